Rework how the test image builder writes the N64 header. MakeImageForCic writes the fields at bare offsets such as 0x0C, 0x3B and 0x3F, and it mixes them in one body with forcing the boot code's CRC-32 and with the checksum. Anyone who adds or checks a header field has to recall the layout and work out which order matters. The layout should be readable in one place, and writing the header and writing the checksum should each stand on their own. Forged images must stay byte for byte the same for the same options, because existing tests rely on them.

MakeImageForCic does several jobs in one run of statements. After the buffer is filled with pseudo-random words, it writes four words at 0, 4, 8 and 0x0C, clears 0x18 up to 0x40, and copies a name to 0x20. It then puts the game code at 0x3B and the revision at 0x3F, forces the CRC-32 of the boot code, computes the checksum and stores it at 0x10 and 0x14. Nothing there is wrong in its result. The trouble is that the header layout exists only as literals scattered among steps that have nothing to do with it.

Two of those literals restate facts that are already known elsewhere. The clearing loop ends at 0x40, which is the value of BootCodeOffset, and the ForceCrc32 call a few lines further down uses that constant by name. The game code loop stops at 4, which is simply the distance from 0x3B to 0x3F. A reader has to work out both relations, and somebody who moves or adds a field could change one number and miss the other.

The order of the steps matters too, and the single body hides which part of it does. The checksum has to come after ForceCrc32, since ForceCrc32 changes the last four bytes of the boot code and the checksum is meant to be taken over final bytes. It also has to come before the resize, because a shorter image keeps the checksum of the full one. The header fields below 0x40 lie outside the range given to ForceCrc32, so their place relative to that call is much less delicate. With one call per step, this sequence can be read straight from MakeImageForCic.

I therefore give each header field a named offset near the top and move the work into two local functions. WriteHeader writes every field except the checksum words, and WriteChecksum computes and stores those two words. Both take the image and the whole tForgedImage. WriteHeader needs most of its members, and WriteChecksum needs both Cic and RightChecksum, so a bare bool argument at the call would say less than passing the options.

A packed struct copied over the first 0x40 bytes is the obvious alternative, but I decide against it. The image is big-endian, so each word in the struct would need converting, while PutWord already stores a big-endian word at an offset. Named offsets fit that function directly and follow the form of BootCodeOffset. The new names belong in an unnamed namespace, because no other file needs them and the public header should not have to change.

The checksum words must not be written by WriteHeader, not even as placeholders. Until WriteChecksum runs, 0x10 and 0x14 hold pseudo-random words, as they do at that point today, and both words are then always overwritten. For an unknown CIC nothing is computed, so the sum stays zero. If a wrong checksum is also asked for, the second word becomes 0x00010000. I keep the comment that explains this next to the code it describes.

The game code needs some care, since HeaderFactsTest builds an image with a code that contains a zero byte and the byte 0xE9, together with revision 255. The copy therefore has to go by the length of the string and not stop at a terminator. I take the smaller of the string's size and RevisionOffset - GameCodeOffset, and copy that many characters. A char holding 0xE9 converts to the same uint8_t value whether the conversion is an explicit cast or happens in the assignment inside std::copy_n.

With the default options, the present lines put 4E 54 53 45 at 0x3B to 0x3E for "NTSE" and 00 at 0x3F, and the name "FORGED 6102" takes the eleven bytes from 0x20. The new lines give the same bytes. A two-character code "NT" leaves 0x3D and 0x3E zero both now and afterwards, because the range is cleared first. A five-character code "NTSEX" loses its X in both cases, since the new bound is 0x3F - 0x3B, which is again 4.

The clearing loop becomes a std::fill from ZeroedOffset to BootCodeOffset, and it still runs before the name, game code and revision are written. That order has to survive, or the fill would wipe those fields. The lines already use std::copy, yet the standard headers included there do not name algorithm, so the file probably gets it through another header. As I now also use std::fill, std::copy_n and std::min, I include it directly. The opening comment describes the sequence of steps, so it should name the two functions as well.

The property to pin down is that the bytes are identical. A useful check builds images for each CIC from one seed, with the checksum both right and wrong, and compares them with images from the present code. It should also cover a game code shorter than four characters and a Size below ChecksumEnd. The existing tests already check the boot code's CRC-32 over 0xFC0 bytes from 0x40 and read the header facts back, so a misplaced field would probably show up there. Callers have nothing to adapt, as the signature and the options are untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds N64 ROM images for tests, with a chosen CRC-32 over the boot code and a header checksum
  * that is right or wrong on request. MakeImageForCic fills a buffer with seeded pseudo-random
- * words, writes the header over them, has ForceCrc32 bend the end of the boot code to the value
- * from BootCrcOf, and only then computes the checksum, so that it is taken over final bytes.
+ * words, has WriteHeader put the header over them and ForceCrc32 bend the end of the boot code
+ * to the value from BootCrcOf, and only then has WriteChecksum compute the checksum, so that it
+ * is taken over final bytes.
  */
 #include "support/ImageForge.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <stdexcept>
@@ -13,6 +15,22 @@
 #include <zlib.h>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// Where the header's fields begin; the boot code follows the header at BootCodeOffset.
+constexpr std::size_t MagicOffset = 0x00;
+constexpr std::size_t ClockRateOffset = 0x04;
+constexpr std::size_t EntryPointOffset = 0x08;
+constexpr std::size_t ReleaseOffset = 0x0C;
+constexpr std::size_t Checksum1Offset = 0x10;
+constexpr std::size_t Checksum2Offset = 0x14;
+constexpr std::size_t ZeroedOffset = 0x18; // zero from here on, but for the fields below
+constexpr std::size_t NameOffset = 0x20;
+constexpr std::size_t GameCodeOffset = 0x3B; // up to the revision
+constexpr std::size_t RevisionOffset = 0x3F;
+
+} // namespace
 
 void ForceCrc32(std::span<std::uint8_t> range, std::uint32_t wanted) {
     if (range.size() < 4)
@@ -63,6 +81,39 @@
     return 0x12345678;
 }
 
+namespace {
+
+// Writes every field of the header but the checksum words, which WriteChecksum adds.
+void WriteHeader(std::vector<std::uint8_t>& image, const tForgedImage& options) {
+    PutWord(image, MagicOffset, 0x80371240);
+    PutWord(image, ClockRateOffset, 0x0000000F);
+    PutWord(image, EntryPointOffset, options.EntryPoint);
+    PutWord(image, ReleaseOffset, 0);
+    std::fill(image.begin() + ZeroedOffset, image.begin() + BootCodeOffset, std::uint8_t{0});
+    const std::string name = "FORGED " + std::string(CicName(options.Cic));
+    std::copy(name.begin(), name.end(), image.begin() + NameOffset);
+    // A shorter game code leaves zeros after it; of a longer one the rest is dropped.
+    const std::size_t codeLength =
+        std::min(options.GameCode.size(), RevisionOffset - GameCodeOffset);
+    std::copy_n(options.GameCode.begin(), codeLength, image.begin() + GameCodeOffset);
+    image[RevisionOffset] = options.Revision;
+}
+
+// Writes the checksum words for the image as it stands, so its boot code must be final.
+void WriteChecksum(std::vector<std::uint8_t>& image, const tForgedImage& options) {
+    // Stays zero when nothing is computed; asking for a wrong checksum then makes the second word
+    // 0x00010000.
+    tChecksum sum{};
+    if (const auto computed = ComputeChecksum(image, options.Cic))
+        sum = *computed;
+    if (!options.RightChecksum)
+        sum.Word2 ^= 0x00010000;
+    PutWord(image, Checksum1Offset, sum.Word1);
+    PutWord(image, Checksum2Offset, sum.Word2);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> MakeImageForCic(const tForgedImage& options) {
     // At least ChecksumEnd long even when a shorter image is wanted, because the checksum is
     // computed before the resize at the end cuts it.
@@ -70,28 +121,10 @@
     std::mt19937 random(options.Seed);
     for (std::size_t i = 0; i + 4 <= image.size(); i += 4)
         PutWord(image, i, static_cast<std::uint32_t>(random()));
-    PutWord(image, 0, 0x80371240);
-    PutWord(image, 4, 0x0000000F);
-    PutWord(image, 8, options.EntryPoint);
-    PutWord(image, 0x0C, 0);
-    for (std::size_t i = 0x18; i < 0x40; ++i)
-        image[i] = 0;
-    const std::string name = "FORGED " + std::string(CicName(options.Cic));
-    std::copy(name.begin(), name.end(), image.begin() + 0x20);
-    for (std::size_t i = 0; i < 4 && i < options.GameCode.size(); ++i)
-        image[0x3B + i] = static_cast<std::uint8_t>(options.GameCode[i]);
-    image[0x3F] = options.Revision;
+    WriteHeader(image, options);
     ForceCrc32(std::span(image).subspan(BootCodeOffset, BootCodeEnd - BootCodeOffset),
                BootCrcOf(options.Cic));
-    // Stays zero when nothing is computed; asking for a wrong checksum then makes the second word
-    // 0x00010000.
-    tChecksum sum{};
-    if (const auto computed = ComputeChecksum(image, options.Cic))
-        sum = *computed;
-    if (!options.RightChecksum)
-        sum.Word2 ^= 0x00010000;
-    PutWord(image, 0x10, sum.Word1);
-    PutWord(image, 0x14, sum.Word2);
+    WriteChecksum(image, options);
     image.resize(options.Size);
     return image;
 }
